The tests for starting a new game from the menu check what happens to the record when there is none yet, and run fifty rounds against a record far out of reach. They never check a score that equals the stored record, a low record that is beaten, or a second player who matches the score just saved. A slip there could take the record from its rightful holder unnoticed. Please cover these cases, including the dialogs shown, the record files and the rebuilt window. The fifty-round test should also confirm that the record files stay untouched. Keep the existing checks.

The menu's new game does two jobs at once. It ends the current game, which may mean saving a record, and it builds a fresh window for the next player. The tests here are thorough about the second job and thin about the first. The rebuild test starts without a record file, so a score of 1 beats an empty record. The fifty-round test uses a record of 9999, which cannot be beaten in a round with one answer.

Neither case comes near the boundary that matters. If the comparison were changed from strictly greater to greater or equal, a 1 would still beat the empty record and a low score would still lose to 9999. Both tests would stay green while a pupil who merely equals the record replaced its holder's name. I know from the rest of the program that the rule is strict: a score beats the record when it is greater, and equality does not count.

The first obstacle is `ScriptNewGame`. It queues a Yes, a name and a final OK, and its own comment says that it fits games which leave the record unbeaten. When the record is beaten, a congratulation appears between the confirmation and the name prompt. The rebuild test therefore writes out its four answers by hand. A test that needs both outcomes would have to choose between two ways of scripting the same sequence.

I give `ScriptNewGame` a third parameter that says whether the record stands or is beaten, with standing as the default. The fifty-round loop keeps its call as it is and still gets exactly three answers. I prefer a small enum to a bool because `Record::beaten` explains itself at the call, whereas a bare `true` would not. The rebuild test can then use the same script as the new cases, with its congratulation in the right position.

The second obstacle is the long run of label checks in the rebuild test: player name, clock, record labels, three tallies, an empty verdict and a disabled `cmdNext`. These are facts about any fresh game, not about that one scenario. I move them into `CompareFreshGame`, which takes the expected name, score and holder. The checks specific to the scenario stay in the test, namely the first factor "6" and the window title.

QtTest has a trap here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. In the new tests the helper is the last statement, so nothing runs after a failure. In the rebuild test more checks follow, so I test `QTest::currentTestFailed()` and return. Otherwise one failure would be followed by others that only confuse the report.

Loading the new window also deserves one shared step. `NewGameLoads` creates the spy on `gameLoaded` before it opens the menu, as the rebuild test does today, and then waits. It also waits until the former `lblScore` has been destroyed. The controls are found by name, and deletion of the old ones is probably deferred, so reading a label too early might find the previous game's widget. The rebuild test already waits for its old label and menu bar for the same reason, and I keep that check.

For the boundary itself I use a data-driven test with the question -3 x (-4). Typing "12" gives a score of 1, and typing "99" leaves it at 0. The stored scores are 0, 1 and 9 for the right answer, and 0 again for the wrong one. That covers a record just below the score, one equal to it, one above it, and equality at zero. The last row matters because zero is the value most easily confused with having no record.

Take the row with a stored "1\r\n" and the answer "12". No test in this file exercises that pair, so no test here says what should happen. The new test expects the confirmation followed directly by the greeting for Luca, with the files still holding "1\r\n" and "Zeno\r\n". If equality counted as a win, the congratulation would arrive while the script expects a name prompt. The message list would then differ and the files would name Mario.

Now take the stored "0\r\n" with the same answer. Here the congratulation must appear between the confirmation and the greeting, and the files must become "1\r\n" and "Mario\r\n". This differs from the existing rebuild test because a real holder is being replaced. A save that wrote the score but left the old name in place would fail here on the holder file, before `lblnome` in the rebuilt window is even compared.

Before opening the menu, the data-driven test also checks the final score and that `lblScore2`, the total of answers, reads "1". Without that, the zeros expected afterwards could pass simply because the answer never registered. For the wrong answer this is essential, since its right-answer score is 0 both before and after the new game. The total of 1 proves that the rebuild had something to reset.

The data rows all start from a record file written before the game. Equality can also arise inside one session, when the record was saved a moment ago by the previous player. So I add a second test in which Mario scores 1 on an empty record, Luca takes over and scores 1 too, and Anna follows. A comparison against a stale, empty record would congratulate Luca. The expected messages contain a single congratulation, and Mario must remain the holder in the files.

The dialog texts would now be repeated in several tests, and the confirmation already appears as a literal in several checks. I name the confirmation and the congratulation once and build the greeting from the player's name. The existing comparisons keep exactly the same expected values, including the doubled space before the question mark and the quotation mark that ends the congratulation. A mistyped copy would otherwise look like a fault in the game.

Finally, the fifty-round test proves that all the scripted dialogs were used and that no unexpected one came, but it says nothing about the files. A silent write would slip past it. I add a comparison of both files with the 9999 and Zeno they started with. All of this relies on behaviour the game should already have, so the program needs no change, and a failure in these cases would point to a real fault in how the record is kept.

@@ -18,6 +18,16 @@
 
 namespace {
 
+const QString kNewGameQuestion = QStringLiteral("INIZIAMO UNA NUOVA GARA  ?");
+// The quotation mark at the end belongs to the text that the game shows.
+const QString kCongratulation = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"");
+
+// The greeting that follows the name prompt.
+QString GreetingOf(const QString& name)
+{
+    return QStringLiteral(" %1 vediamo se sei un vero campione  ").arg(name);
+}
+
 // Opens the menu as the player does, by clicking its title on the menu bar.
 void OpenNewGameMenu(TestGame& game)
 {
@@ -29,16 +39,48 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
 }
 
+// What the finished game does to the record; beating it adds a congratulation to the dialogs.
+enum class Record { stands, beaten };
+
 // Answers Yes to the confirmation, then the new name prompt and greeting.
-void ScriptNewGame(TestGame& game, const QString& name)
-{
-    // The three answers are used in the order the dialogs appear: confirmation, name prompt,
-    // greeting. When the finished game beats the record, a congratulation comes between the
-    // confirmation and the prompt (as in answeringYesSavesTheRecordAndRebuildsTheWindow), so this
-    // script only fits games that leave the record unbeaten.
+void ScriptNewGame(TestGame& game, const QString& name, Record record = Record::stands)
+{
+    // The answers are used in the order the dialogs appear: confirmation, congratulation when the
+    // record is beaten, name prompt, greeting.
     game.dialogs.answerMessage(MsgAnswer::yes);
+    if (record == Record::beaten)
+        game.dialogs.answerMessage();
     game.dialogs.answerInput(name.toStdString());
     game.dialogs.answerMessage();
+}
+
+// Opens the menu, its dialogs being scripted already, and waits for the rebuilt window. The old
+// score label must be gone too, so that a control looked up by name is one of the new game's.
+bool NewGameLoads(TestGame& game)
+{
+    QPointer<QWidget> oldScore = game.control(QStringLiteral("lblScore"));
+    // The spy is set up before the menu opens so that it catches the gameLoaded emitted by the
+    // rebuild.
+    QSignalSpy loaded(game.tavola.get(), &brivana::Tavola::gameLoaded);
+    OpenNewGameMenu(game);
+    return loaded.wait(2000) && QTest::qWaitFor([&] { return oldScore.isNull(); });
+}
+
+// Checks what every new game shows before its first answer. A failed check ends this function
+// only, so a test that goes on afterwards must look at QTest::currentTestFailed().
+void CompareFreshGame(const TestGame& game, const QString& name, const QString& score, const QString& holder)
+{
+    QCOMPARE(game.text("lblnome1"), name);
+    QCOMPARE(game.text("lblconto"), QStringLiteral("00:15:00"));
+    // The record labels show the file bytes as they were read, line break included.
+    QCOMPARE(game.text("lblpunti"), score);
+    QCOMPARE(game.text("lblnome"), holder);
+    QCOMPARE(game.text("lblScore"), QStringLiteral("0"));
+    QCOMPARE(game.text("lblScore1"), QStringLiteral("0"));
+    QCOMPARE(game.text("lblScore2"), QStringLiteral("0"));  // its design-time caption
+    QVERIFY(game.text("lblMessage").isEmpty());
+    // The rebuilt window starts with Nuovo calcolo disabled, as it is before any answer.
+    QVERIFY(!game.control(QStringLiteral("cmdNext"))->isEnabled());
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
     void afterDecliningTheKeysGoBackToTheAnswerBox_data();
     void afterDecliningTheKeysGoBackToTheAnswerBox();
     void answeringYesSavesTheRecordAndRebuildsTheWindow();
+    void onlyAHigherScoreReplacesTheRecord_data();
+    void onlyAHigherScoreReplacesTheRecord();
+    void equallingThePreviousPlayerLeavesTheRecordToThem();
     void theRebuiltWindowIsBlackUntilItsFirstQuestion();
     void fiftyNewGamesInARowLeaveOneWorkingWindow();
     void theCreditsEntryShowsOneMessageAndChangesNothing();
@@ -78,10 +123,10 @@
     // The No is queued before the menu opens so that it is waiting when the question appears.
     game.dialogs.answerMessage(MsgAnswer::no);
     OpenNewGameMenu(game);
-    QTRY_COMPARE(game.messages().count(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?")), 1);
+    QTRY_COMPARE(game.messages().count(kNewGameQuestion), 1);
 
     const auto& question = game.dialogs.shown().back();
-    QCOMPARE(question.text, std::string("INIZIAMO UNA NUOVA GARA  ?"));
+    QCOMPARE(question.text, kNewGameQuestion.toStdString());
     QCOMPARE(question.title, std::string("INIZIARE NUOVA GARA"));
     QCOMPARE(question.style, 292);
     // After the No the drop-down must not stay open over the game.
@@ -98,7 +143,7 @@
     game.dialogs.answerMessage(MsgAnswer::no);
     OpenNewGameMenu(game);
     // A count of 2 shows the question is asked on every opening, not only the first.
-    QTRY_COMPARE(game.messages().count(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?")), 2);
+    QTRY_COMPARE(game.messages().count(kNewGameQuestion), 2);
     QVERIFY(game.dialogs.surprises().empty());
 }
 
@@ -133,7 +178,7 @@
         OpenNewGameMenu(game);
     }
     // Whichever way the menu was opened, the last message must be the question.
-    QTRY_COMPARE(game.messages().last(), QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"));
+    QTRY_COMPARE(game.messages().last(), kNewGameQuestion);
     // No popup may remain, because an open popup would take the keys typed next.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     // A short pause lets pending focus changes settle before the focused widget is read.
@@ -166,39 +211,23 @@
     QPointer<QWidget> oldScore = game.control(QStringLiteral("lblScore"));
     QPointer<QMenuBar> oldMenus = game.tavola->menuBar();
 
-    // The spy is set up before the menu opens so that it catches the gameLoaded emitted by the
-    // rebuild.
-    QSignalSpy loaded(game.tavola.get(), &brivana::Tavola::gameLoaded);
-    game.dialogs.answerMessage(MsgAnswer::yes);
-    game.dialogs.answerMessage();  // congratulation
-    game.dialogs.answerInput("Luca");
-    game.dialogs.answerMessage();
-    OpenNewGameMenu(game);
-    QVERIFY(loaded.wait(2000));
+    ScriptNewGame(game, QStringLiteral("Luca"), Record::beaten);
+    QVERIFY(NewGameLoads(game));
     QTRY_VERIFY(oldScore.isNull() && oldMenus.isNull());
 
     // mid(1) skips the greeting from the first start.
     QCOMPARE(game.messages().mid(1),
-             QStringList({"INIZIAMO UNA NUOVA GARA  ?", "Ok ho registrato il tuo record, C A M P I O N E\"",
-                          " Luca vediamo se sei un vero campione  "}));
+             QStringList({kNewGameQuestion, kCongratulation, GreetingOf(QStringLiteral("Luca"))}));
     QVERIFY(game.dialogs.surprises().empty());
     // The record files now hold the previous player's score and name, each ending in CR LF.
     QCOMPARE(game.scoreFile(), QByteArray("1\r\n"));
     QCOMPARE(game.holderFile(), QByteArray("Mario\r\n"));
 
-    QCOMPARE(game.text("lblnome1"), QStringLiteral("Luca"));
-    QCOMPARE(game.text("lblconto"), QStringLiteral("00:15:00"));
-    // The record labels show the file bytes as they were read, line break included.
-    QCOMPARE(game.text("lblpunti"), QStringLiteral("1\r\n"));
-    QCOMPARE(game.text("lblnome"), QStringLiteral("Mario\r\n"));
-    QCOMPARE(game.text("lblScore"), QStringLiteral("0"));
-    QCOMPARE(game.text("lblScore1"), QStringLiteral("0"));
-    QCOMPARE(game.text("lblScore2"), QStringLiteral("0"));  // its design-time caption
+    CompareFreshGame(game, QStringLiteral("Luca"), QStringLiteral("1\r\n"), QStringLiteral("Mario\r\n"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(game.text("lblNum1"), QStringLiteral("6"));
-    QVERIFY(game.text("lblMessage").isEmpty());
     QCOMPARE(game.tavola->windowTitle(), QStringLiteral("Deroz Brivana"));
-    // The rebuilt window starts with Nuovo calcolo disabled, as it is before any answer.
-    QVERIFY(!game.control(QStringLiteral("cmdNext"))->isEnabled());
     QVERIFY(game.tavola->isVisible());
     QVERIFY(!game.control<QMenu>(QStringLiteral("Next"))->isVisible());
     QVERIFY(game.timer()->isActive());
@@ -206,6 +235,81 @@
     // One tick after the rebuild shows 00:14:59, so the clock restarted from 15 minutes instead of
     // going on from 00:14:50.
     QCOMPARE(game.text("lblconto"), QStringLiteral("00:14:59"));
+}
+
+void NewGame::onlyAHigherScoreReplacesTheRecord_data()
+{
+    // The question is -3 x (-4), so "12" scores 1 and "99" leaves the score at 0.
+    QTest::addColumn<QByteArray>("storedScore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finalScore");
+    QTest::addColumn<bool>("beaten");
+    QTest::newRow("score above the record")
+        << QByteArray("0\r\n") << QStringLiteral("12") << QStringLiteral("1") << true;
+    QTest::newRow("score equal to the record")
+        << QByteArray("1\r\n") << QStringLiteral("12") << QStringLiteral("1") << false;
+    QTest::newRow("score below the record")
+        << QByteArray("9\r\n") << QStringLiteral("12") << QStringLiteral("1") << false;
+    QTest::newRow("no right answer against a record of zero")
+        << QByteArray("0\r\n") << QStringLiteral("99") << QStringLiteral("0") << false;
+}
+
+void NewGame::onlyAHigherScoreReplacesTheRecord()
+{
+    QFETCH(QByteArray, storedScore);
+    QFETCH(QString, typed);
+    QFETCH(QString, finalScore);
+    QFETCH(bool, beaten);
+    TestGame game;
+    game.writeRecord(storedScore, "Zeno\r\n");
+    game.random.queueQuestion(-3, -4, 0);
+    game.start(QStringLiteral("Mario"));
+    game.answer(typed);
+    QCOMPARE(game.text("lblScore"), finalScore);
+    // The answer has been counted, so the zeros of the new game are a real reset.
+    QCOMPARE(game.text("lblScore2"), QStringLiteral("1"));
+
+    ScriptNewGame(game, QStringLiteral("Luca"), beaten ? Record::beaten : Record::stands);
+    QVERIFY(NewGameLoads(game));
+
+    QStringList expected{kNewGameQuestion};
+    if (beaten)
+        expected << kCongratulation;
+    expected << GreetingOf(QStringLiteral("Luca"));
+    QCOMPARE(game.messages().mid(1), expected);
+    QVERIFY(game.dialogs.surprises().empty());
+
+    const QByteArray score = beaten ? QByteArray("1\r\n") : storedScore;
+    const QByteArray holder = beaten ? QByteArray("Mario\r\n") : QByteArray("Zeno\r\n");
+    QCOMPARE(game.scoreFile(), score);
+    QCOMPARE(game.holderFile(), holder);
+    CompareFreshGame(game, QStringLiteral("Luca"), QString::fromUtf8(score), QString::fromUtf8(holder));
+}
+
+void NewGame::equallingThePreviousPlayerLeavesTheRecordToThem()
+{
+    TestGame game;
+    // Mario and Luca get the same question, and both answer it right.
+    game.random.queueQuestion(-3, -4, 0);
+    game.random.queueQuestion(-3, -4, 0);
+    game.start(QStringLiteral("Mario"));
+    game.answer(QStringLiteral("12"));
+    ScriptNewGame(game, QStringLiteral("Luca"), Record::beaten);
+    QVERIFY(NewGameLoads(game));
+
+    // Luca's 1 equals the record saved a moment ago, so no congratulation is scripted.
+    game.answer(QStringLiteral("12"));
+    QCOMPARE(game.text("lblScore"), QStringLiteral("1"));
+    ScriptNewGame(game, QStringLiteral("Anna"));
+    QVERIFY(NewGameLoads(game));
+
+    QCOMPARE(game.messages().mid(1),
+             QStringList({kNewGameQuestion, kCongratulation, GreetingOf(QStringLiteral("Luca")),
+                          kNewGameQuestion, GreetingOf(QStringLiteral("Anna"))}));
+    QVERIFY(game.dialogs.surprises().empty());
+    QCOMPARE(game.scoreFile(), QByteArray("1\r\n"));
+    QCOMPARE(game.holderFile(), QByteArray("Mario\r\n"));
+    CompareFreshGame(game, QStringLiteral("Anna"), QStringLiteral("1\r\n"), QStringLiteral("Mario\r\n"));
 }
 
 void NewGame::theRebuiltWindowIsBlackUntilItsFirstQuestion()
@@ -264,6 +368,9 @@
     QCOMPARE(game.text("lblnome1"), QStringLiteral("Giocatore 50"));
     QVERIFY(game.dialogs.surprises().empty());
     QVERIFY(game.dialogs.scriptDone());
+    // The fifty finished games left the record files as they were.
+    QCOMPARE(game.scoreFile(), QByteArray("9999\r\n"));
+    QCOMPARE(game.holderFile(), QByteArray("Zeno\r\n"));
     // Exactly one surface and one menu bar remain among the window's children, so each rebuild
     // replaced the old ones rather than piling them up.
     QCOMPARE(game.tavola->findChildren<brivana::window::Surface*>().size(), 1);
